On a purchase invoice, an amount typed with a blank between the thousands, such as "1 250,50", or containing a typing mistake is silently taken as zero. This applies to the other costs, their VAT and the down payment, so a slip can wipe a down payment. Thousands blanks should be accepted. Unreadable text should stop the save with a message, and meanwhile must not count as zero in the running totals.

The cause is in `typedNumber`. It trims the text, turns the comma into a point and returns whatever `QLocale::c().toDouble` gives, without asking whether the conversion succeeded. A failed conversion gives 0, so a wrong amount cannot be told apart from a typed zero. `typedAmounts` then wraps that 0 in a `Currency` and puts it in the `SaveInput` as a real value. For the down payment this is the worst case, because in the data layer a `downPayment` of 0 removes the down payment, while an absent one keeps it.

Two inputs show the difference when a stored invoice is being modified. With "1 250,50" in `acompte_`, the present code converts "1 250.50", which the C locale rejects because of the inner blank, so `downPayment` becomes 0. With the new code the blank is dropped, "1250.50" is converted and `downPayment` is 1250.50. With "12O,00", where a letter O replaces the zero, the present code again gives 0. The new code gives no amount, and `commit` refuses with a message that repeats the text, puts the focus in the box and selects its content.

The `SaveInput` amount fields are already optional, so I let the reading function return an optional `Currency` and assign it directly. `typedAmounts` also feeds the running totals while the user types, so it cannot be the place that refuses: a message would appear on a half-typed amount such as a lone minus sign. An absent amount suits that use, since the draft totals take typed amounts only where they are given and should otherwise fall back on the header's. The refusal belongs in `commit`, before the pending header is posted. An absent amount alone would not be enough there, because the save would then succeed and quietly ignore what the user typed. A validator on the boxes would be another way, but it would block keystrokes without saying why, and it would still need a rule for the thousands blanks.

An empty box has to go on meaning zero, since clearing it is a natural way to remove an amount, so I handle that case before the conversion. I use `QChar::isSpace` so that a no-break space pasted from a formatted figure is dropped like an ordinary one. The consequence is that "12 5" reads as 125, which the running totals should make apparent. "1.250,50" becomes "1.250.50", which is not a number, so it is refused instead of guessed at. `commit` skips read-only boxes, because the user cannot correct them; the down payment box of a new invoice should be in that state.

A test should modify an invoice that has a down payment and save with "1 250,50", expecting 1250.50 to be stored. It should then try "12O,00" and expect the save to fail with the edit still open and the stored down payment intact. An emptied down payment box should still remove the down payment, and the other costs box deserves the same unreadable case on a new invoice. The message uses a new translation key with a French default, so the translations probably need an entry for it later.

@@ -135,9 +135,21 @@
     return spec;
 }
 
-double typedNumber(const QLineEdit *box)
-{
-    return QLocale::c().toDouble(box->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')));
+// The amount typed in a box: a comma or a point before the decimals, blanks allowed between the
+// thousands. An empty box is zero; text that is not a number gives nothing.
+std::optional<Currency> typedAmount(const QLineEdit *box)
+{
+    QString typed;
+    for (const QChar c : box->text())
+        if (!c.isSpace())
+            typed += c;
+    if (typed.isEmpty())
+        return Currency();
+    bool ok = false;
+    const double number = QLocale::c().toDouble(typed.replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+    if (!ok)
+        return std::nullopt;
+    return Currency::fromDouble(number);
 }
 
 // Two decimals, the form rebound writes into the amount boxes.
@@ -400,21 +412,30 @@
 }
 
 // Other costs and their VAT are always taken from the boxes. The down payment is taken only when
-// editing an invoice that is already stored; a new invoice leaves it at its default.
+// editing an invoice that is already stored; a new invoice leaves it at its default. An amount
+// that cannot be read is left out, never taken as zero.
 tdv::data::SupplierInvoiceEdit::SaveInput TfmFactureFour::typedAmounts() const
 {
     tdv::data::SupplierInvoiceEdit::SaveInput in;
-    in.autreFrais = Currency::fromDouble(typedNumber(autreFrais_));
-    in.tvaAutreFrais = Currency::fromDouble(typedNumber(tvaAutreFrais_));
+    in.autreFrais = typedAmount(autreFrais_);
+    in.tvaAutreFrais = typedAmount(tvaAutreFrais_);
     if (invoice_.isOpen() && !invoice_.isNew())
-        in.downPayment = Currency::fromDouble(typedNumber(acompte_));
+        in.downPayment = typedAmount(acompte_);
     return in;
 }
 
-// A pending header edit is posted first so that the invoice number, date and order number read
-// below are the typed ones. The returned number is the typed invoice number.
+// An amount that cannot be read refuses the save before anything else. A pending header edit is
+// then posted so that the invoice number, date and order number read below are the typed ones.
+// The returned number is the typed invoice number.
 QString TfmFactureFour::commit()
 {
+    for (QLineEdit *box : {autreFrais_, tvaAutreFrais_, acompte_}) {
+        if (box->isReadOnly() || typedAmount(box))
+            continue;
+        box->setFocus();
+        box->selectAll();
+        refuse(text("strmsgInvalidAmount", "Montant invalide : ") + box->text());
+    }
     tdv::db::DataSet &h = invoice_.header();
     if (h.isEditing())
         h.post();
